When the scheduler test that compares interleavings across seeds fails, its output names neither the policy nor the seed, and a run that ends early goes unnoticed by itself. Failures there should identify the run and how far it got, so that it can be reproduced.

The test loops over two policies and 40 seeds each, but nothing in the loop attaches the current policy or seed to a failure. If the replay comparison fails, I get two order strings and the text "the recorded choices repeat the run", and I have to add output by hand to learn which of the 80 combinations broke. The final check on `seen.size()` has a similar gap: it shows the size and a bound of 35 or 5, and the reader has to infer the policy from the bound.

The helper that builds the order has a deeper gap. It calls `simulation.RunUntil({})` and discards the `Outcome`. Each of its three tasks appends its name six times, so a complete order has 18 characters. Suppose a scheduler fault ends both the recorded run and its replay in a hang after "abc". Today the replay comparison sees "abc" twice and passes, and the hang report is lost. With the outcome expected to be `Outcome::Idle`, the helper itself fails and prints the step, the order "abc" and the hang report. `Idle` is the right expectation because these tasks only switch and then return, and they schedule no events.

I use `SCOPED_TRACE` for the policy and the seed rather than appending them to each message, because a trace also covers failures raised inside the helper. The policy trace sits in the outer loop, so it applies to the distinct-order check too. A failure with the second policy and seed 7 then carries "Policy::Priority" and "seed 7". The traces cannot tell a replay from a seeded run of the same seed, so the helper's message says which of the two it was, based on `options().policy`.

For the replay comparison I keep the existing text and add the number of recorded choices and the number of steps that the replay made. Unequal numbers suggest that the replay had a different number of choices to make, while equal numbers point to a choice that was applied differently. The streamed text is evaluated only on failure, and no seed, bound or existing comparison changes. The one new condition is the `Idle` outcome, which a healthy scheduler should already satisfy under the seeded policies and under `Policy::Replay`.

@@ -114,14 +114,21 @@
       }
     });
   }
-  simulation.RunUntil({});
+  // Two runs that end early in the same way have equal orders, so the comparisons of the caller would not notice.
+  EXPECT_EQ(simulation.RunUntil({}), Outcome::Idle)
+      << (simulation.options().policy == Policy::Replay ? "the replay" : "the seeded run") << " ended at step "
+      << simulation.Step() << " with the order \"" << order << "\"\n"
+      << simulation.HangReport();
   return order;
 }
 
 TEST(Scheduler, OneSeedIsOneInterleavingAndSeedsDiffer) {
   for (Policy policy : {Policy::Uniform, Policy::Priority}) {
+    // Policy and seed are what it takes to repeat a failed run, so every failure in these loops names them.
+    SCOPED_TRACE(policy == Policy::Uniform ? "Policy::Uniform" : "Policy::Priority");
     std::set<std::string> seen;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       SimulationOptions options{policy, seed};
       // Records the scheduler's choices so that a Replay run can be fed them. again records
       // nothing, which shows that recording does not change the run.
@@ -134,7 +141,10 @@
       SimulationOptions replay{Policy::Replay, seed};
       replay.choices = once.scheduler().choices();
       Simulation repeated(replay);
-      EXPECT_EQ(order, Interleaving(repeated)) << "the recorded choices repeat the run";
+      // Unequal numbers mean that the replay had other choices to make, not only that it chose differently.
+      EXPECT_EQ(order, Interleaving(repeated))
+          << "the recorded choices repeat the run; " << replay.choices.size() << " were recorded, the replay made "
+          << repeated.Step();
     }
     // Over 40 seeds, Uniform must give more than 35 different orders and Priority more than 5.
     EXPECT_GT(seen.size(), policy == Policy::Uniform ? 35u : 5u);
